When the sources contain more than one include circle, NoIncludeCircleInTheSources reports only the first one. Whoever breaks it learns of the next only by rebuilding and running the test again. A failing run should list enough circles, one per line, that dropping the last include of each listed chain leaves no circle. The verdict itself must stay the same, and a small hand-built graph should cover this.

NoIncludeCircleInTheSources calls FindCircle once on the graph of the sources and joins the returned units with " -> " for the failure text. As the header comment says, FindCircle returns the first cycle of a depth-first search, so the message can never hold more than one chain. If two unrelated groups of units include each other in circles, the failure names one group and is silent about the other. The person fixing it gets a second failure after believing the work is done.

I want to keep FindCircle as it is and put a small FindCircles on top of it. It takes the graph by value, asks FindCircle for a chain, records it, erases the include that closes the chain, and asks again until the result is empty. The closing include runs from the second-to-last entry to the last one, and since the first and last entries are equal, a chain always has at least two entries. Each round erases one edge of a finite graph, so the loop ends. The alternative is to let the search itself continue after its first hit, but that would complicate its marks and path handling and change what FindCircle returns. Listing every possible cycle is also a poor choice, because their number can explode in a tangled graph.

This does have a limit that the comment should state: circles that share an erased include are not listed separately. With D including A, and A reaching D through both B and C, the single include from D to A closes both circles, so one chain is reported. That is acceptable, because removing that include breaks both. The useful guarantee is that once the last include of each listed chain is gone, no circle remains, which is exactly the condition under which the loop stops.

As an example, take A including B, B including A and C, C including B, and a separate pair D and E including each other. The present lines would give just "A -> B -> A" as the message. With FindCircles, the first round finds A, B, A and erases the include from B to A. The second finds B, C, B and erases the one from C to B, and the third finds D, E, D. The message then has three lines: "A -> B -> A", "B -> C -> B" and "D -> E -> D". For a graph without a circle, the first call returns an empty chain, FindCircles returns nothing, and the expectation passes as before.

The new test should pin down that exact list, since it covers two circles sharing a unit as well as a circle in an unconnected part. The order is predictable because the graph is built from std::map and std::set, which iterate in sorted order. The size check against fifty units stays in front of the search, so an unread tree still fails first. The header comment speaks of one second test on a hand-built graph, so it has to mention the repeated search and the additional test.

@@ -3,8 +3,9 @@
  * ReadIncludes scans every .h and .cpp under a root and merges each header with its source file
  * under their shared base name. It keeps only quoted includes that name a unit in the tree, and
  * never a unit's own header. FindCircle runs a depth-first search with three marks and returns the
- * first cycle as a chain whose first and last entries are equal. A second test checks the search
- * on a small graph built by hand.
+ * first cycle as a chain whose first and last entries are equal. FindCircles repeats that search,
+ * so that one failing run shows all the includes to break. Two further tests check the searches on
+ * small graphs built by hand.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -96,6 +97,19 @@
     return {};
 }
 
+// Circles that together cover the whole graph: without the last include of each, none is left.
+// Circles that share such an include are not listed separately.
+std::vector<std::vector<QString>> FindCircles(IncludeGraph graph)
+{
+    std::vector<std::vector<QString>> circles;
+    // Every round erases the include that closes the circle just found, so the loop ends.
+    for (auto circle = FindCircle(graph); !circle.empty(); circle = FindCircle(graph)) {
+        graph[circle[circle.size() - 2]].erase(circle.back());
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
 }  // namespace
 
 TEST(Layering, NoIncludeCircleInTheSources)
@@ -104,11 +118,25 @@
     // Fifty units or fewer means the tree was not read, which guards against an empty graph
     // passing.
     ASSERT_GT(graph.size(), 50u) << "the sources were not found";
-    std::vector<QString> circle = FindCircle(graph);
+    const std::vector<std::vector<QString>> circles = FindCircles(graph);
     QStringList shown;
-    for (const QString& unit : circle)
-        shown << unit;
-    EXPECT_TRUE(circle.empty()) << shown.join(QStringLiteral(" -> ")).toStdString();
+    for (const std::vector<QString>& circle : circles) {
+        QStringList units;
+        for (const QString& unit : circle)
+            units << unit;
+        shown << units.join(QStringLiteral(" -> "));
+    }
+    EXPECT_TRUE(circles.empty()) << shown.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(Layering, SeveralCirclesAreFound)
+{
+    // The first two circles share the unit B; the third is not connected to them.
+    const IncludeGraph graph{
+        {"A", {"B"}}, {"B", {"A", "C"}}, {"C", {"B"}}, {"D", {"E"}}, {"E", {"D"}}};
+    const std::vector<std::vector<QString>> expected{
+        {"A", "B", "A"}, {"B", "C", "B"}, {"D", "E", "D"}};
+    EXPECT_EQ(FindCircles(graph), expected);
 }
 
 TEST(Layering, ACircleIsFound)
